VisibleNodes takes a ConsiderChildrenAbove argument, but only the search for the first node respects it. Every later step walks as if it were true. A caller who passes false on a tree that shows children above their parents therefore gets a walk that starts in one order and continues in another, and it can miss visible nodes. Make ConsiderChildrenAbove decide the order of the whole VisibleNodes walk, including the steps that pass over filtered nodes, as it already does for VisibleNoInitNodes. Walks that leave the argument at its default of true must visit the same nodes as today.

VisibleNodes captures ConsiderChildrenAbove, but its step passes it on only to GetFirstVisible. The next step calls GetNextVisible(n, true), and the loop that skips filtered nodes calls GetNextVisible(r, true). So the argument chooses where the walk begins, and after that it has no influence. A caller who passes false gets the behaviour of true from the second node on.

VisibleNoInitNodes has the same structure and passes ConsiderChildrenAbove in all three places: the first call, the next call and the skip loop. Its comment even points out that each next step keeps the argument. The two functions take the same parameters with the same defaults, so a caller can reasonably expect them to differ only in whether nodes get initialized. At present they also differ in order when the argument is false.

The mismatch should matter only on a tree whose paint options include toChildrenAbove, because that is probably the only case in which the navigation calls treat the two values differently. Take node 1, expanded, with children 2 and 4, followed by its sibling 5, all visible and none filtered, with toChildrenAbove set. The children-above order is 2, 4, 1, 5 and the plain order is 1, 2, 4, 5. With VisibleNodes(nullptr, false), the present first step asks for the plain order and gets 1. The next step asks what follows 1 in the children-above order, and that is 5. The walk yields 1 and 5, so 2 and 4 are lost without any sign. With the argument carried through, the same call yields 1, 2, 4, 5.

Filtering follows the same path. If node 2 in that tree is filtered and IncludeFiltered is false, the present walk still goes from 1 straight to 5, so it never reaches 4. Once the order is consistent, the step after 1 finds 2, sees that it is effectively filtered, and asks for the node after 2 in the plain order, which is 4. The result is 1, 4, 5. This is why the call inside the skip loop has to follow the argument as well as the call above it. If only one of them changed, the walk would switch order whenever it met a filtered node.

The smallest remedy is to replace the two literal true values with ConsiderChildrenAbove. That would work, but it would leave two hand-kept copies of the same loop, and in each copy the order argument has to be repeated in three calls. That repetition is what allowed the two walks to differ. I prefer to write the loop once, in a file-local function template that takes the first call and the next call as callables. The same Next then serves both the ordinary step and the skip, so those two cannot disagree about the order.

The template lives in an anonymous namespace and needs nothing from the class declaration, so TNodeTreeEnumerations keeps its interface. Each of the two functions supplies two small lambdas that capture the tree pointer and the arguments they use. I take the pointer from Tree() into a local first, because both lambdas and the template need it. The arguments are captured by value as they are today, so a walk still depends only on the tree outliving it.

I considered moving the other enumerations onto the same helper, but they have no skip loop. VisibleChildNodes, for example, leaves filtering to the sibling calls and takes no order argument at all. Routing it through a filter loop would add work without fixing anything, so I limit the helper to the two walks that share this shape.

For callers, the default of ConsiderChildrenAbove is true, and with true the calls to GetNextVisible receive exactly the values they receive now. The navigation tests call VisibleNodes() and VisibleNoInitNodes() without arguments, so their expected lists stay valid. VisibleNoInitNodes makes the same calls with the same values for either setting. The one difference a caller can notice is in VisibleNodes with false, and there it is the intended one. Any code that passes false explicitly still has to be checked for having adapted to the mixed order.

The walk stays lazy. GetNextVisible is still called once per increment, plus once for each filtered node that is passed over, so the tree is not asked about nodes any earlier than before. With IncludeFiltered true, the loop condition fails at once and the node found is returned directly, as it is today. A null result from either callable also ends the loop before IsEffectivelyFiltered is called.

A test should build the small tree above, set toChildrenAbove, and expect 1, 2, 4, 5 from VisibleNodes(nullptr, false) and 2, 4, 1, 5 from VisibleNodes(). It should repeat the false case with node 2 filtered and expect 1, 4, 5, which pins the order inside the skip loop. Comparing each list with VisibleNoInitNodes on the same tree, once its nodes are initialized, would also guard against the two walks drifting apart again.

@@ -4,6 +4,27 @@
 #include "treeview/NodeTreeEnumerations.h"
 
 #include "treeview/BaseNodeTree.h"
+
+namespace {
+
+// The walk both enumerations of visible nodes make. First finds the node to start with, Next the
+// one after a given node; each carries its own arguments. Next serves the ordinary step and the
+// skipping of filtered nodes alike, so a walk keeps to one order from its first node to its last.
+template <class TFirst, class TNext>
+TNtDataNodeEnumeration VisibleWalk(TBaseNodeTree* T, TFirst First, TNext Next, bool IncludeFiltered)
+{
+    return TNtDataNodeEnumeration([T, First, Next, IncludeFiltered](PDataNode n) {
+        PDataNode r = n ? Next(n) : First();
+        // Unless IncludeFiltered, nodes the tree reports as effectively filtered are skipped, the
+        // first one too: if the first visible node A is filtered and the next, B, is not, the
+        // first step returns B.
+        while (r && !IncludeFiltered && T->IsEffectivelyFiltered(r))
+            r = Next(r);
+        return r;
+    });
+}
+
+} // namespace
 
 // A downcast that holds only while this record is a base of a TBaseNodeTree; every enumeration
 // below captures the pointer it returns.
@@ -68,18 +89,16 @@
 }
 
 // Node matters only for the first step, which starts from it; later steps follow from the node
-// last returned.
+// last returned. ConsiderChildrenAbove holds for every step, so with false a parent comes before
+// its children throughout, even in a tree that shows children above their parents.
 TNtDataNodeEnumeration TNodeTreeEnumerations::VisibleNodes(PDataNode Node, bool ConsiderChildrenAbove, bool IncludeFiltered)
 {
-    return TNtDataNodeEnumeration([T = Tree(), Node, ConsiderChildrenAbove, IncludeFiltered](PDataNode n) {
-        PDataNode r = n ? T->GetNextVisible(n, true) : T->GetFirstVisible(Node, ConsiderChildrenAbove, IncludeFiltered);
-        // Unless IncludeFiltered, nodes the tree reports as effectively filtered are skipped, the
-        // first one too: if the first visible node A is filtered and the next, B, is not, the
-        // first step returns B.
-        while (r && !IncludeFiltered && T->IsEffectivelyFiltered(r))
-            r = T->GetNextVisible(r, true);
-        return r;
-    });
+    TBaseNodeTree* T = Tree();
+    return VisibleWalk(
+        T,
+        [T, Node, ConsiderChildrenAbove, IncludeFiltered] { return T->GetFirstVisible(Node, ConsiderChildrenAbove, IncludeFiltered); },
+        [T, ConsiderChildrenAbove](PDataNode n) { return T->GetNextVisible(n, ConsiderChildrenAbove); },
+        IncludeFiltered);
 }
 
 // Filtering is left to the tree's own sibling calls here, so no skip loop is needed.
@@ -104,15 +123,14 @@
     });
 }
 
-// Same shape as VisibleNodes, using the calls that do not initialize nodes.
+// Same walk as VisibleNodes, with the same order and the same skipping of filtered nodes, using
+// the calls that do not initialize nodes.
 TNtDataNodeEnumeration TNodeTreeEnumerations::VisibleNoInitNodes(PDataNode Node, bool ConsiderChildrenAbove, bool IncludeFiltered)
 {
-    return TNtDataNodeEnumeration([T = Tree(), Node, ConsiderChildrenAbove, IncludeFiltered](PDataNode n) {
-        PDataNode r = n ? T->GetNextVisibleNoInit(n, ConsiderChildrenAbove) : T->GetFirstVisibleNoInit(Node, ConsiderChildrenAbove, IncludeFiltered);
-        // Skips effectively filtered nodes as VisibleNodes does, each next step keeping
-        // ConsiderChildrenAbove.
-        while (r && !IncludeFiltered && T->IsEffectivelyFiltered(r))
-            r = T->GetNextVisibleNoInit(r, ConsiderChildrenAbove);
-        return r;
-    });
+    TBaseNodeTree* T = Tree();
+    return VisibleWalk(
+        T,
+        [T, Node, ConsiderChildrenAbove, IncludeFiltered] { return T->GetFirstVisibleNoInit(Node, ConsiderChildrenAbove, IncludeFiltered); },
+        [T, ConsiderChildrenAbove](PDataNode n) { return T->GetNextVisibleNoInit(n, ConsiderChildrenAbove); },
+        IncludeFiltered);
 }
